Working out a statistic's expected results costs far more than the result needs. Directory records rescan the whole subtree once for every directory in it, so deep trees grow quadratically. The lists of largest directories, files and file types render a complete record for every candidate before choosing, even when the list length is 0. The per-owner totals keep every file's size just to report two of them.

Make this work follow the size of the tree and render just the records that a list keeps. The results themselves must stay identical, including their order and how ties fall.

The expensive part is `directories()`. For each directory in `left_` that belongs to the gathering, it walks `entries_` from the directory to its `end` and skips every entry whose `parent` is a different directory. An entry is therefore visited once for each directory above it, although it only counts in the one that lists it.

A chain makes the cost plain. Take a root with 1000 directories nested one inside the other. The root's scan visits 1000 entries, the next one 999, and so on down to 0, which comes to 500500 visits. Each of the 1000 entries is needed exactly once. A flat tree hides this completely, because there the root's scan does nearly all the work.

The parent index already holds the answer. If I walk the range once and hand each entry to the listing of its `parent`, every directory gets exactly the children that its own scan would have selected. Starting at `directory_ + 1` matters for two reasons. It leaves out the gathering's own directory, as the present inner loop does for the topmost directory, and it keeps an entry that is its own parent from being counted as its own child.

The order of arrival within a listing must not change, because `largest` and `second` depend on it. A directory bigger than the current largest pushes that value down to `second` but doesn't take its place. With a 10-block file followed by a 30-block directory, the present lines give 10 and 10. In the opposite order they give 10 and 0. A single walk in index order brings each directory's children in the same relative order as the separate scans, so both cases keep their values. I also move the comparison over as it stands, including the rule that only a regular file takes a place.

An empty directory never receives a child, so the walk creates no listing for it. It still needs a record with zeros, as it gets today. Looking the listing up with `operator[]` while the arrivals are collected creates a zeroed one, and the rendering step can then rely on `at`. I prefer a map keyed by directory index to a vector parallel to the entries. Most entries in an ordinary tree are probably files, and each listing carries two arrays of eight numbers that a file would never use.

The second cost is rendering too early. `directories()`, `files()` and `fileTypes()` all build finished text for every candidate, put it into `arrivals`, and only then call `greatest`. For 10000 files and a `sdLargestFiles` of 5, the present lines build 10000 `SFile` nodes and drop 9995. Each node also includes the text from `model_.owners`, which probably means a user and a group lookup every time. With the new lines, `arrivals` holds 10000 pointers and 5 nodes are built.

A length of 0 is the most wasteful case. The length is only read in the last statement, so a statistic without a certain list still pays for every record of it. A missing column also gives 0, so a plain summary statistic pays for lists that it never asked for. Reading the length first and returning an empty string when it isn't positive gives the same text without the work. A column that isn't a number still fails in `numberOf`, only before the walk instead of after it.

`greatest` is a template on the item type, so it can rank an index, a pointer or an extension as well as a string. I considered turning it into a selector that takes candidates one at a time, which would avoid the `arrivals` vector too. That would mean rewriting the code that decides ties, for a saving of one small pair per candidate. Ties are the easiest thing to break here, so I leave `greatest` alone and feed it the same keys in the same order. Which items survive and how they are ordered then can't differ.

Rendering moves into `joined`, which takes a function that turns one kept item into text. The pointers to entries are safe for that short time because they come from `counted_`, which the class keeps for its whole life already. For file types the item is the extension itself, and its sums are looked up in the map that stays in scope until the text is complete.

The owner totals have a smaller version of the same problem. `Totals` starts `sizes` with two zeros, appends the blocks of every file, and uses `partial_sort` to bring the two greatest to the front. Two running values are enough. Files of 7 and 3 blocks give the list 0, 0, 7, 3 today, which reports 7 and 3. In the new lines 7 becomes `largest`, and 3 then beats the 0 in `second`. Two files of 7 blocks also agree: the second one doesn't beat `largest`, but it does beat 0, so both versions report 7 and 7.

It is tempting to use one type for directory listings and owner totals, since both hold counts, two sizes and a histogram. Their rules differ, though. A listing puts every child in its histogram and gives a place among the sizes to regular files only. An owner's histogram and sizes take links as well as regular files and leave directories out. Merging the two would need a switch that hides these differences, so I keep `Listing` and `Holding` apart, each with its rule in its own `add`.

What they do share is the count of files and directories and the sum of blocks. `summary()` keeps the same three numbers by hand, and `fileTypes()` keeps two of them in a pair whose meaning sits in a trailing comment. A small `Tally` covers all four places. For file types the substitution is exact: only regular files get past the extension check, and each of those adds one to `files`.

`sizes()` and `ages()` don't need to change, because all they do is add each counted entry to a histogram and, in `ages()`, average the ages. The comment at the top of the file does need a correction, since it describes lists being cut without saying that the cut now comes before the rendering. Callers are unaffected: the tests call `results` with a statistic and a time, sometimes with a directory as well, and compare what comes back.

A test should pin down equality of text rather than speed. I would check a directory holding a small file and a larger subdirectory, an empty directory whose record is all zeros, and a list shorter than the number of candidates with equal keys at its limit. A statistic with one list set and the others missing should give only that list. An owner with a single 7-block file should report 7 and 0. Results about a nested directory deserve the same checks, because there the walk starts at an index other than 0.

@@ -4,9 +4,9 @@
  * bracket-tagged row form of the result file. The walk stores entries in preorder, so a
  * directory's subtree is the index range from the directory up to its end; it also records
  * directories in the order their listings finish. Gathering takes one statistic record and one
- * subtree, picks the entries to count and builds each record class in turn, cutting lists to the
- * statistic's lengths through greatest. File system space is left as braced names, for filled and
- * spaceFigures to supply.
+ * subtree, picks the entries to count and builds each record class in turn. A list is first cut to
+ * the statistic's length through greatest, and only what that keeps is rendered. File system space
+ * is left as braced names, for filled and spaceFigures to supply.
  */
 #include "system/StatisticsModel.h"
 
@@ -72,6 +72,62 @@
     // Cells are joined by commas with no trailing comma: 1, 0 and 3 become 1,0,3.
     for (const long long number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
     return text;
+  }
+};
+
+/// The files and directories among some entries, and the blocks of all of them.
+struct Tally {
+  long long files = 0, directories = 0, total = 0;
+
+  void add(const Entry& entry) {
+    files += isFile(entry);
+    directories += entry.type == 3;
+    total += entry.blocks;
+  }
+};
+
+/// What lies directly in one directory.
+struct Listing {
+  Tally tally;
+  long long largest = 0, second = 0;
+  // Children of every type go in, unlike in the histogram of a Holding.
+  Histogram<8> histogram;
+
+  /// The children have to come in walk order, since largest and second depend on it.
+  void add(const Entry& entry) {
+    tally.add(entry);
+    histogram.add(sizeBucket(entry.blocks), entry.blocks);
+    // Whatever is bigger than the largest pushes it down, but only a regular file takes a place.
+    if (entry.blocks > largest) {
+      // With a 10-block file and then a 30-block directory, largest stays 10 and second becomes
+      // 10; the other way round they are 10 and 0.
+      second = largest;
+      if (entry.type == 1) largest = entry.blocks;
+    } else if (entry.blocks > second && entry.type == 1) {
+      second = entry.blocks;
+    }
+  }
+};
+
+/// What belongs to one user or group.
+struct Holding {
+  Tally tally;
+  // Files of 7 and 3 blocks give 7 and 3, and a single 7-block file gives 7 and 0.
+  long long largest = 0, second = 0;
+  Histogram<8> histogram;
+
+  void add(const Entry& entry) {
+    tally.add(entry);
+    // Non-files add to the directory count and to blocks, but not to files, the histogram or the
+    // largest sizes.
+    if (!isFile(entry)) return;
+    histogram.add(sizeBucket(entry.blocks), entry.blocks);
+    if (entry.blocks > largest) {
+      second = largest;
+      largest = entry.blocks;
+    } else if (entry.blocks > second) {
+      second = entry.blocks;
+    }
   }
 };
 
@@ -382,94 +438,86 @@
  private:
   /// What lies directly in a directory; every name of an inode counts.
   std::string directories() const {
-    std::vector<std::pair<long long, std::string>> arrivals;
+    const long long length = numberOf(statistic_, "sdLargestDirectories");
+    if (length <= 0) return "";
+    // One walk hands each entry to the directory that lists it; this goes over entries_, not
+    // counted_.
+    std::map<size_t, Listing> listings;
+    for (size_t i = directory_ + 1; i < model_.entries_[directory_].end; ++i) {
+      const Entry& entry = model_.entries_[i];
+      listings[entry.parent].add(entry);
+    }
+    std::vector<std::pair<long long, size_t>> arrivals;
     for (const size_t directory : model_.left_) {
       // Only directories inside this gathering's range are used; the directory itself is one of
       // them, even when its own entry is not counted.
       if (directory < directory_ || directory >= model_.entries_[directory_].end) continue;
-      long long files = 0, directories = 0, total = 0, largest = 0, second = 0;
-      Histogram<8> histogram;
-      // Scans the whole subtree but keeps direct children only; this goes over entries_, not
-      // counted_.
-      for (size_t i = directory + 1; i < model_.entries_[directory].end; ++i) {
-        const Entry& entry = model_.entries_[i];
-        if (entry.parent != directory) continue;
-        files += isFile(entry);
-        directories += entry.type == 3;
-        total += entry.blocks;
-        histogram.add(sizeBucket(entry.blocks), entry.blocks);
-        // Whatever is bigger than the largest pushes it down, but only a regular file takes a place.
-        if (entry.blocks > largest) {
-          // With a 10-block file and then a 30-block directory, largest stays 10 and second
-          // becomes 10.
-          second = largest;
-          if (entry.type == 1) largest = entry.blocks;
-        } else if (entry.blocks > second && entry.type == 1) {
-          second = entry.blocks;
-        }
-      }
+      // Keyed by the directory's total in left_ order; at the length limit, an equal total loses
+      // to the earlier one. An empty directory gets its listing of zeros here.
+      arrivals.emplace_back(listings[directory].tally.total, directory);
+    }
+    return joined(greatest(length, arrivals), [&](size_t directory) {
       const Entry& entry = model_.entries_[directory];
-      // Keyed by the directory's total in left_ order; at the length limit, an equal total loses
-      // to the earlier one.
-      arrivals.emplace_back(
-          total, resultNode("SDirectory",
-                            model_.attributes(entry) +
-                                resultRow(model_.filesystem_, id_, files, directories, total, largest, second,
-                                          histogram.cell(histogram.sizes), histogram.cell(histogram.counts)) +
-                                model_.owners(entry)));
-    }
-    return joined(greatest(numberOf(statistic_, "sdLargestDirectories"), arrivals));
+      const Listing& listing = listings.at(directory);
+      return resultNode("SDirectory",
+                        model_.attributes(entry) +
+                            resultRow(model_.filesystem_, id_, listing.tally.files, listing.tally.directories,
+                                      listing.tally.total, listing.largest, listing.second,
+                                      listing.histogram.cell(listing.histogram.sizes),
+                                      listing.histogram.cell(listing.histogram.counts)) +
+                            model_.owners(entry));
+    });
   }
 
   template <typename Rank>
   std::string files(const char* list, int listType, const Rank& rank) const {
-    std::vector<std::pair<long long, std::string>> arrivals;
+    // The list length comes from the statistic column named by list; a missing column gives 0 and
+    // an empty list.
+    const long long length = numberOf(statistic_, list);
+    if (length <= 0) return "";
+    std::vector<std::pair<long long, const Entry*>> arrivals;
     for (const Entry* entry : counted_) {
       const auto [wanted, key] = rank(*entry);
       // Directories never enter these lists, whatever the rank says.
       if (!wanted || !isFile(*entry)) continue;
-      arrivals.emplace_back(
-          key, resultNode("SFile", model_.attributes(*entry) + resultRow(model_.filesystem_, id_, listType) +
-                                       model_.owners(*entry)));
-    }
-    // The list length comes from the statistic column named by list; a missing column gives 0 and
-    // an empty list.
-    return joined(greatest(numberOf(statistic_, list), arrivals));
+      arrivals.emplace_back(key, entry);
+    }
+    return joined(greatest(length, arrivals), [&](const Entry* entry) {
+      return resultNode("SFile", model_.attributes(*entry) + resultRow(model_.filesystem_, id_, listType) +
+                                     model_.owners(*entry));
+    });
   }
 
   std::string fileTypes() const {
-    std::map<std::string, std::pair<long long, long long>> types;  // by extension: files, blocks
+    const long long length = numberOf(statistic_, "sdLargestFileTypes");
+    if (length <= 0) return "";
+    std::map<std::string, Tally> types;  // by extension
     for (const Entry* entry : counted_) {
       // Only regular files with an extension count; links and other types are left out.
       const std::string type = entry->type == 1 ? extension(entry->path) : "";
       if (type.empty()) continue;
-      ++types[type].first;
-      types[type].second += entry->blocks;
+      types[type].add(*entry);
     }
     std::vector<std::pair<long long, std::string>> arrivals;
     // Extensions arrive in alphabetical order, so at the length limit a tie in blocks keeps the
     // alphabetically earlier one.
-    for (const auto& [type, sums] : types) {
-      arrivals.emplace_back(
-          sums.second,
-          resultNode("FileTypeSummary", resultRow(id_, model_.filesystem_, sums.first, sums.second) +
-                                            resultNode("FileType", resultRow(0, type, " "))));
-    }
-    return joined(greatest(numberOf(statistic_, "sdLargestFileTypes"), arrivals));
+    for (const auto& [type, tally] : types) arrivals.emplace_back(tally.total, type);
+    return joined(greatest(length, arrivals), [&](const std::string& type) {
+      const Tally& tally = types.at(type);
+      return resultNode("FileTypeSummary", resultRow(id_, model_.filesystem_, tally.files, tally.total) +
+                                               resultNode("FileType", resultRow(0, type, " ")));
+    });
   }
 
   std::string summary() const {
     if (!has(statistic_, "sdSummary")) return "";
-    long long files = 0, directories = 0, total = 0;
-    for (const Entry* entry : counted_) {
-      files += isFile(*entry);
-      directories += entry->type == 3;
-      total += entry->blocks;
-    }
+    Tally tally;
+    for (const Entry* entry : counted_) tally.add(*entry);
     // The braced names stay for filled with spaceFigures; files, directories and blocks come from
     // the counted entries.
-    return resultNode("SSummary", resultRow(model_.filesystem_, id_, "{fsCapacity}", "{fsFreeSpace}",
-                                            "{fsUsedSpace}", total, files, now_, 0, 0, directories));
+    return resultNode("SSummary",
+                      resultRow(model_.filesystem_, id_, "{fsCapacity}", "{fsFreeSpace}", "{fsUsedSpace}",
+                                tally.total, tally.files, now_, 0, 0, tally.directories));
   }
 
   std::string sizes() const {
@@ -484,34 +532,18 @@
 
   std::string owners(const char* flag, bool groups) const {
     if (!has(statistic_, flag)) return "";
-    struct Totals {
-      long long files = 0, directories = 0, total = 0;
-      // Starts with two zeros so the top two always exist: files of 7 and 3 blocks give 7 and 3,
-      // and a single 7-block file gives 7 and 0.
-      std::vector<long long> sizes{0, 0};
-      Histogram<8> histogram;
-    };
     // Highest id first.
-    std::map<int, Totals, std::greater<>> all;
+    std::map<int, Holding, std::greater<>> all;
     for (const Entry* entry : counted_) {
-      Totals& totals = all[static_cast<int>(groups ? entry->status.st_gid : entry->status.st_uid)];
-      totals.directories += entry->type == 3;
-      totals.total += entry->blocks;
-      // Non-files add to the directory count and to blocks, but not to files, the histogram or the
-      // largest sizes.
-      if (!isFile(*entry)) continue;
-      ++totals.files;
-      totals.histogram.add(sizeBucket(entry->blocks), entry->blocks);
-      totals.sizes.push_back(entry->blocks);
+      all[static_cast<int>(groups ? entry->status.st_gid : entry->status.st_uid)].add(*entry);
     }
     std::string text;
-    for (auto& [id, totals] : all) {
-      std::partial_sort(totals.sizes.begin(), totals.sizes.begin() + 2, totals.sizes.end(), std::greater<>());
+    for (const auto& [id, holding] : all) {
       text += resultNode("SUserOrGroup",
-                         resultRow(model_.filesystem_, id_, totals.files, totals.total, now_, 0, 0,
-                                   totals.directories, 0, 0, totals.sizes[0], totals.sizes[1], now_, 0, 0,
-                                   totals.histogram.cell(totals.histogram.sizes),
-                                   totals.histogram.cell(totals.histogram.counts)) +
+                         resultRow(model_.filesystem_, id_, holding.tally.files, holding.tally.total, now_,
+                                   0, 0, holding.tally.directories, 0, 0, holding.largest, holding.second,
+                                   now_, 0, 0, holding.histogram.cell(holding.histogram.sizes),
+                                   holding.histogram.cell(holding.histogram.counts)) +
                              resultNode("UserOrGroup", ownerRow(static_cast<unsigned>(id), groups)));
     }
     return text;
@@ -538,9 +570,11 @@
                                 histogram.cell(histogram.sizes), histogram.cell(histogram.counts)));
   }
 
-  static std::string joined(const std::vector<std::string>& texts) {
+  /// @param render gives the record of one item
+  template <typename Item, typename Render>
+  static std::string joined(const std::vector<Item>& items, const Render& render) {
     std::string all;
-    for (const std::string& text : texts) all += text;
+    for (const Item& item : items) all += render(item);
     return all;
   }
 
